A room's bill in the data file can list dishes or be a bare food sum, never a mix, so a room cannot start with dishes plus bar consumption that no dish covers. Let a bill line give an "amount" instead of a "dish", still honouring "time", "clerk", "note", "group" and "gift". Reject amounts of zero or less.

As soon as a room has bill lines, `readBill` sets `foodMoney` to zero, and every line then has to resolve through `m_menu.dish`. A data file author who wants two dishes and 120 of loose bar consumption in one room has no way to write that. A line such as `{"amount": 120}` in room 305 makes `dataText(line, "dish")` return an empty string. The menu lookup then presumably finds nothing, and the load fails with "the bill of room 305 names an unknown dish". The only way around it is to invent a menu dish for the sum, which would then also appear in the menu the tablets get.

The program already has a bill line for this: `barConsumption` builds one for consumption that no dish names, and the drift uses it on running rooms. I therefore turn an amount line into one of those, passing the line's "time" or else the room's check-in time. The alternative is to keep the food figure next to the lines and bill the difference, but that would change what existing files load to, because today the figure is dropped once lines are given. An explicit line is also clearer to read.

The new branch applies only when "amount" is present and "dish" is absent. A line that has both is still a dish line, and a line that has neither still ends in the unknown dish error. An amount of 0 or -5 stops the load with a message naming the room, since such a line is most likely a typing mistake. The gift flag, clerk, note and group should mean the same on both kinds of line, so their reading moves into one helper, `readOrderDetails`, with the defaults unchanged: "N" for the flag and "G0" for the group. "count" has no meaning for an amount line and is not read there.

With the new lines, `{"amount": 120, "clerk": "8"}` gives a line of 120 entered by clerk 8 at the check-in time, placed among the dishes in file order. A test should load a room with one dish line and one amount line and check that both are on the bill. It should also cover a gift amount line, whose `amount()` is 0, the rejection of a zero amount, and a line with both keys still loading as the dish.

@@ -32,6 +32,15 @@
     for (const auto& [type, value] : it->items())
         settings[std::stoi(type)] = value.is_string() ? value.get<std::string>() : value.dump();
     return settings;
+}
+
+// Reads what any bill line may say of its order; a gift line is flagged "F" and others "N".
+void readOrderDetails(const json& line, BillItem& bill)
+{
+    bill.flag = dataFlag(line, "gift") ? "F" : "N";
+    bill.inputClerk = dataText(line, "clerk");
+    bill.note = dataText(line, "note");
+    bill.groupId = dataText(line, "group", "G0");
 }
 
 } // namespace
@@ -121,6 +130,16 @@
     // When lines are given, the food figure is dropped in favour of them.
     room.foodMoney = 0;
     for (const auto& line : lines) {
+        // A line with an amount and no dish is bar consumption, listed among the dishes.
+        if (!line.contains("dish") && line.contains("amount")) {
+            const double amount = dataAmount(line, "amount");
+            if (amount <= 0)
+                throw std::runtime_error("the bill of room " + room.number + " has a line whose amount is not above zero");
+            BillItem bar = barConsumption(amount, dataText(line, "time", room.checkInTime));
+            readOrderDetails(line, bar);
+            room.addToBill(std::move(bar));
+            continue;
+        }
         const MenuDish* dish = m_menu.dish(dataText(line, "dish"));
         if (!dish)
             throw std::runtime_error("the bill of room " + room.number + " names an unknown dish");
@@ -132,13 +151,10 @@
         bill.unit = dish->unit;
         bill.price = dish->price;
         bill.vipPrice = dish->vipPrice;
-        // The count defaults to 1; a gift line is flagged "F" and others "N".
+        // The count defaults to 1.
         bill.quantity = dataAmount(line, "count", 1);
-        bill.flag = dataFlag(line, "gift") ? "F" : "N";
-        bill.inputClerk = dataText(line, "clerk");
         bill.inputTime = dataText(line, "time", room.checkInTime);
-        bill.note = dataText(line, "note");
-        bill.groupId = dataText(line, "group", "G0");
+        readOrderDetails(line, bill);
         room.addToBill(std::move(bill));
     }
 }
